When the atlas opens another page, it never finds out whether OpenGL could provide the texture. If the allocation fails, the insert still reports success and hands out a tile on a page without usable storage, so glyphs or images silently draw wrong. An insert whose new page cannot be allocated should be refused, leaving the atlas with the pages it had, so that a later insert can try again.

`add_page` calls `gl::TexImage2D` with a null pointer to reserve a `page_size_` by `page_size_` texture, and nothing asks afterwards whether that worked. OpenGL reports a failure only through `gl::GetError`, for example `GL_OUT_OF_MEMORY`, or `GL_INVALID_VALUE` when the size exceeds what the driver supports. `insert` then places the tile, uploads into a texture without storage, fills `out` and returns true. The bad page also stays in `pages_`, so later tiles can be directed to it as well.

`insert` already returns a bool and refuses input with false, so that is the natural channel for this failure too. `add_page` returns void in the class declaration, and I want to leave the interface alone, so it signals failure by not pushing the page. `insert` already compares `page` with `pages_.size()` to decide that a page is needed. Making the same comparison after `add_page` therefore tells it whether one arrived. Throwing would be the alternative, but it would surprise callers that only expect a bool.

The GL error state is shared by the whole context, so an error left by unrelated earlier calls would make a good page look bad. I therefore discard pending errors before creating the texture. That loop needs a bound, because a broken context may keep reporting an error. The cost is that an older error is lost to any other code that meant to read it later; whether such code exists still has to be checked. I also want a second check after the first upload into a new page, since a driver may postpone the real allocation until pixels arrive. I limit it to newly opened pages, because `gl::GetError` can force a synchronisation, and paying that for each small tile would be wasteful.

Take an empty RGBA atlas with a page size of 16384, so a page needs 1 GiB, and insert a 100 by 20 tile while memory is short. Today `gl::TexImage2D` records `GL_OUT_OF_MEMORY`, yet `insert` returns true with a tile on page 0, and `pages_` holds one unusable page. With the checks in place, `add_page` deletes the texture name and leaves `pages_` empty, and `insert` returns false with `out` untouched. If the error only appears at the upload, `insert` deletes the texture and pops the page, which gives the same result. The popped index was never written to `out`, so no tile can refer to it.

A later insert that needs a page simply tries the allocation again. Deleting the bound texture resets the 2D binding to zero, which should be harmless, as `insert` already rebinds before uploading. A test should replace `gl::TexImage2D` with a stand-in that makes `gl::GetError` report an error, then expect false, an unchanged `page_count()` and an untouched tile. It should do the same for `gl::TexSubImage2D` on a new page, and confirm that an error pending before the insert does not cause a refusal.

@@ -22,7 +22,14 @@
     for (auto& p : pages_) gl::DeleteTextures(1, &p.texture);
 }
 
+// Adds one empty page, or leaves pages_ as it was when OpenGL cannot provide the texture.
 void Atlas::add_page() {
+    // Errors still pending from earlier calls would be mistaken for this page's. The loop is
+    // bounded because a broken context may report an error every time it is asked.
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (gl::GetError() == GL_NO_ERROR) break;
+
     Page page;
     gl::GenTextures(1, &page.texture);
     gl::BindTexture(GL_TEXTURE_2D, page.texture);
@@ -30,6 +37,11 @@
     GLenum fmt = format_ == Format::Alpha ? GL_RED : GL_RGBA;
     gl::TexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(page_size_), GLsizei(page_size_), 0, fmt, GL_UNSIGNED_BYTE,
                    nullptr);
+    // Out of memory, or a page size beyond the driver's limit.
+    if (gl::GetError() != GL_NO_ERROR) {
+        gl::DeleteTextures(1, &page.texture);
+        return;
+    }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -63,8 +75,11 @@
     for (size_t i = pages_.empty() ? 0 : pages_.size() - 1; i < pages_.size(); ++i)
         if (place(pages_[i], width, height, x, y)) page = i;
     // Still the old page count when nothing fitted, which is also the index the new page gets.
-    if (page == pages_.size()) {
+    const bool opened = page == pages_.size();
+    if (opened) {
         add_page();
+        // The count has not moved when the page could not be allocated.
+        if (page == pages_.size()) return false;
         if (!place(pages_.back(), width, height, x, y)) return false;
     }
     gl::BindTexture(GL_TEXTURE_2D, pages_[page].texture);
@@ -73,6 +88,13 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height),
                       format_ == Format::Alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A driver may put off the real allocation until the first upload, so a new page is checked
+    // once more. Later uploads are not: asking for errors can stall the pipeline.
+    if (opened && gl::GetError() != GL_NO_ERROR) {
+        gl::DeleteTextures(1, &pages_.back().texture);
+        pages_.pop_back();
+        return false;
+    }
     out = AtlasTile{uint32_t(page), x, y, width, height};
     return true;
 }
